The tests hand `cut` clock times only in ranges it has to refuse. The cuts that succeed take their `-r` and `--offset` values in milliseconds, so a misread fraction or second in an accepted clock time would go unnoticed and give users the wrong stretch of video. Hold `cut` to the same results in both notations: the same pictures, opening key and moved offsets for a plain cut, and the same account of re-encoded and copied pictures with `--exact`. Malformed clock times in `--offset` and a backwards clock range should be refused with their cause.

The refusal table feeds `cut` two clock ranges, one with a stray `x` in the seconds and one with 75 seconds, and both must exit with 2. The two successful cuts I am looking at write their times in milliseconds: the two-range test builds them with a local `ms` lambda plus a literal `0-100`, and the `--exact` test spells out `1300-6290` and `7000-7500`. These tests therefore show that bad clock times are rejected, but not that good ones are understood.

That matters because a wrong reading of an accepted time is silent. If the parser dropped the fraction, `00:00:01.300` would become 1000 ms, the cut would still exit with 0 and the file would still decode. The user would simply get the wrong pictures. A refusal case cannot detect this, since it only looks at the exit status, what the program prints and the absence of an output file.

The most direct check is to run the same cut twice, once in each notation, and hold both runs to one expectation. I prefer this to a separate test with its own hand-written clock strings, because the two sets of times could then drift apart. `clock` already writes a millisecond value as a clock time, so two small helpers that join a start and an end are enough: `msSpan` for milliseconds and `clockSpan` for clock times. Each test can then take the notation as a parameter through a function pointer. For example, `msSpan(1300, 6290)` gives `1300-6290`, while `clockSpan(1300, 6290)` gives `00:00:01.300-00:00:06.290`.

In the two-range test the millisecond run keeps the exact arguments it has today, including `0-100`, which is what `msSpan(0, 100)` returns. The second run writes that offset as `00:00:00.000-00:00:00.100`. It must open range 1 at `keys[2]` again, and its whole `offsets` array must equal the first one. That includes the offset that lies before every range, whose output is null and whose source second is 100. The decoded pictures of both outputs must also match, which covers the second range as well.

I compare pictures through `ffmpegFrameMd5` rather than hashing the two files. The containers may well carry metadata that differs between runs, and that says nothing about how times are read. Two empty lists would compare equal, so the millisecond run's list has to be non-empty first. The second run also needs its own output file. For that I keep the scratch directory in a variable, because `scratchDir` promises an empty directory and calling it again could remove the first output.

For `--exact`, the program's own account is the useful evidence. Today the test expects range 1 to report 92 pictures re-encoded from 1320 to 4960 ms and copying from 5000 ms, and range 2 to report 13 pictures re-encoded from 7000 to 7480 ms. Both expectations move into a lambda that runs the cut, so they apply to the clock run too. With a lost fraction, range 1 would be reported as starting at 1000 ms and the check would fail. I do not compare the re-encoded pictures of the two runs with each other, since that would rest on the encoder being deterministic, which is a different question. The counting and bit-exact checks go on using the text of the millisecond run.

The refusal table needs three more rows. A clock range from 3 s back to 1 s should give the same cause as `3000-1000`, namely that it ends before it starts. The two malformed clock ranges already tried with `-r` should be refused in `--offset` too, with the same causes. This assumes that both options share one parser, which is probable because `900-100` in `--offset` already gets the range's message.

One limit needs care: `clock` only writes times under a minute. The values in the exact test are far below that, and the times built from `keys` in the two-range test should be too, as `main.mp4` is a short clip. No existing expectation becomes weaker, and the cost is one additional cut in each of the two tests.

@@ -62,6 +62,11 @@
 // The name `thumbs` and `frames` give the picture at MS, and its clock time (under a minute).
 std::string pngName(const std::string& prefix, int64_t ms) { return prefix + "_" + digits(ms, 9) + "ms.png"; }
 std::string clock(int64_t ms) { return "00:00:" + digits(ms / 1000, 2) + "." + digits(ms % 1000, 3); }
+
+// START-END as `cut` takes it for a range or an offset: in milliseconds, and in clock time.
+using Span = std::string (*)(int64_t, int64_t);
+std::string msSpan(int64_t start, int64_t end) { return num(start) + "-" + num(end); }
+std::string clockSpan(int64_t start, int64_t end) { return clock(start) + "-" + clock(end); }
 
 class CliIndex : public ::testing::TestWithParam<const char*> {};
 
@@ -117,6 +122,9 @@
         {cut + "00:00:0x.000-00:00:02.000", 2, "bad time"},
         {cut + "00:00:75.000-00:01:30.000", 2, "minutes and seconds"},
         {cut + "3000-1000", 2, "ends before it starts"},
+        {cut + "00:00:03.000-00:00:01.000", 2, "ends before it starts"},
+        {cut + "0-1000 --offset 00:00:0x.000-00:00:02.000", 2, "bad time"},
+        {cut + "0-1000 --offset 00:00:75.000-00:01:30.000", 2, "minutes and seconds"},
         {cut + "1000", 2, "START-END"},
         {cut + "0-1000 --offset 900-100", 2, "ends before it starts"},
         {"cut " + main + " -r 0-1000", 2, "--output"},
@@ -186,16 +194,18 @@
 }
 
 TEST(CliCut, TwoRangesDecodeAndOffsetsMoveToTheOutput) {
-    const std::string file = media("main.mp4"), out = tsltest::scratchDir() + "/out.mp4";
+    const std::string file = media("main.mp4"), dir = tsltest::scratchDir(), out = dir + "/out.mp4";
     const auto keys = tsltest::probeIndex(file).keyPts();
     ASSERT_GE(keys.size(), 5u);
     // A range starting between keys opens on the key before it, at the start
     // of the output: a time inside it moves back by that key's timestamp.
     const int64_t start = keys[2] + 500, end = keys[3] + 500, first = keys[3], second = keys[3] + 400;
-    const auto ms = [](int64_t a, int64_t b) { return num(a) + "-" + num(b); };
-    const json j = json::parse(succeeds("cut " + q(file) + " -o " + q(out) + " -r " + ms(start, end) + " -r " +
-                                        ms(keys[4], keys[4] + 500) + " --offset " + ms(first, second) +
-                                        " --offset 0-100 --json"));
+    const auto cut = [&](const std::string& to, Span span) {
+        return json::parse(succeeds("cut " + q(file) + " -o " + q(to) + " -r " + span(start, end) + " -r " +
+                                    span(keys[4], keys[4] + 500) + " --offset " + span(first, second) +
+                                    " --offset " + span(0, 100) + " --json"));
+    };
+    const json j = cut(out, msSpan);
     EXPECT_EQ(j["ranges"][0]["opensAtKey"], keys[2]);
     ASSERT_EQ(j["offsets"].size(), 2u);
     EXPECT_EQ(j["offsets"][0]["output"], (json{{"first", first - keys[2]}, {"second", second - keys[2]}}));
@@ -203,6 +213,14 @@
     EXPECT_EQ(j["offsets"][1]["source"]["second"], 100);
     EXPECT_EQ(tsltest::decodeErrors(out), "");
     EXPECT_EQ(probe(out, "-show_entries stream=codec_type"), "audio\nvideo\n");
+    // The same times in clock form make the same cut.
+    const std::string byClock = dir + "/clock.mp4";
+    const json c = cut(byClock, clockSpan);
+    EXPECT_EQ(c["ranges"][0]["opensAtKey"], keys[2]);
+    EXPECT_EQ(c["offsets"], j["offsets"]);
+    const auto pictures = tsltest::ffmpegFrameMd5(out, false);
+    ASSERT_FALSE(pictures.empty());
+    EXPECT_EQ(tsltest::ffmpegFrameMd5(byClock, false), pictures);
 }
 
 // A cut that fails exits 1 and names its cause in one line of the program's, whatever the library prints, and
@@ -264,12 +282,18 @@
 // starts 1.3 s before the key frame at 5 s, so those pictures are made; range 2 lies inside one group and
 // is made whole. The pictures it says it copied are the source's to the bit.
 TEST(CliExact, SaysWhichPicturesOfEachRangeItEncodedAgainAndWhichItCopied) {
-    const std::string src = media("longgop.mp4"), out = tsltest::scratchDir() + "/exact.mp4";
-    const std::string said = succeeds("cut " + q(src) + " -o " + q(out) + " -r 1300-6290 -r 7000-7500 --exact");
-    EXPECT_NE(said.find("range 1  1300-6290 ms  (00:00:01.300 - 00:00:06.290): re-encoded 1320-4960 ms "
-                        "(92 pictures), copied 5000-"), std::string::npos) << said;
-    EXPECT_NE(said.find("range 2  7000-7500 ms  (00:00:07.000 - 00:00:07.500): re-encoded 7000-7480 ms "
-                        "(13 pictures)\n"), std::string::npos) << said;
+    const std::string src = media("longgop.mp4"), dir = tsltest::scratchDir(), out = dir + "/exact.mp4";
+    const auto cut = [&](const std::string& to, Span span) {
+        const std::string text = succeeds("cut " + q(src) + " -o " + q(to) + " -r " + span(1300, 6290) + " -r " +
+                                          span(7000, 7500) + " --exact");
+        EXPECT_NE(text.find("range 1  1300-6290 ms  (00:00:01.300 - 00:00:06.290): re-encoded 1320-4960 ms "
+                            "(92 pictures), copied 5000-"), std::string::npos) << text;
+        EXPECT_NE(text.find("range 2  7000-7500 ms  (00:00:07.000 - 00:00:07.500): re-encoded 7000-7480 ms "
+                            "(13 pictures)\n"), std::string::npos) << text;
+        return text;
+    };
+    const std::string said = cut(out, msSpan);
+    cut(dir + "/clock.mp4", clockSpan);  // the same times in clock form: the same account
     size_t made = 0, copied = 0, identical = 0;
     const std::regex count("(re-encoded|copied) [-0-9]+ ms \\(([0-9]+) picture");
     for (std::sregex_iterator m(said.begin(), said.end(), count), end; m != end; ++m)
